Only SQLGetTypeInfo leaves a trace of its result today. The other nine catalog functions end silently, so from the trace log nobody can tell which dictionary query SQLTables or SQLForeignKeys ran, or that the call failed. Even the SQLGetTypeInfo failure line does not say whether the query text could not be built or the server refused it. Each of the ten catalog functions should trace its outcome under its own name with the query text. A failure should also trace how far the call came, its return code and any build error. Return codes, diagnostic records and the existing SQLGetTypeInfo trace lines must stay as they are.

runCatalog is the common frame of every catalog core except ulnGetTypeInfo. It enters the call, builds the query into a local buffer, runs it, and returns whatever sFrame.leave gives back. The buffer disappears with the function and no trace is written. ulnGetTypeInfo has its own frame and calls ULN_TRACE_LOG after leaving, once for success and once for failure. The ten functions therefore do the same kind of work, but one of them can be followed in the trace log and nine cannot.

The missing text matters because the application never writes it. An application that calls SQLColumns passes a few names, and the driver turns them into a long SELECT over the server's dictionary. When the answer is empty or the server objects, the first question is which query was sent. The trace log is the natural place to answer that, and the trace in ulnGetTypeInfo shows that this was already the intention.

The second weakness is in the failure itself. buildAndRun can return -1 because there is no connection, because the build failed, or because the protocol context could not be opened. runText can return -1 because prepare or execute failed. It can also return 0 while the replies have left an error code on the call, since the result of ulnFlushAndReadProtocol is discarded and the return code decides. The existing line of ulnGetTypeInfo says only "fail" for all of these.

I want a small record that travels through buildAndRun and runText and holds the step begun last. Each step is noted just before it starts, so whichever exit is taken, the record names the step that was under way. This also covers the case where runText returns 0 but the call fails, because the step is then "replies". Deriving the step from the return values would not work there, as both layers reduce everything to 0 or -1.

The alternative is to call ULN_TRACE_LOG at each failing return inside the helpers. That would scatter the format strings and would write to the log while the call frame is still open. The present code traces after leave, when the return code is final, and I prefer to keep that order. A record read after leave allows it, and the shared frame needs only one place for its trace.

runCatalog already receives the core's name as aCaller and hands it to the frame, so the trace must use aCaller. Using __func__ there would print runCatalog for nine different functions, which would be useless. The levels follow what ulnGetTypeInfo does: ULN_TRACE_LOG_LEVEL_MID for a success and ULN_TRACE_LOG_LEVEL_LOW for a failure.

The buffer needs care, because it is printed on every path. In ulnGetTypeInfo it is emptied before the call and again by the lambda when the build fails, so the trace shows no half-built text. runCatalog does neither, and printing its buffer after a missing connection would read uninitialised memory. I move both steps into buildAndRun, which empties the buffer at its start and again after a failed build. The lambda in ulnGetTypeInfo then only has to call its builder. A successful build presumably leaves the text NUL-terminated for every builder, as the present trace already assumes for one of them, and that is worth confirming.

A failed build has an error and an argument in ulnCatalogText, and both are gone once buildAndRun returns. The header describes the argument as the length a HY090 names or the type a HY004 names, which is exactly what a reader of the log wants, since no text is shown in that case. I copy both into the record. When the build did not fail they stay 0, so one format serves every failure.

Take ulnTables with a table name whose length is given as 500, which the builder probably refuses, since the header puts the limit for these names at 131. Under the present lines the call returns SQL_ERROR and the trace log holds nothing from this frame. Under the new lines there are two entries under ulnTables: " fail" with an empty pair of brackets on the next line, then " step [build] return [-1]" followed by the build error number and 500.

Take next a call whose text is built and sent but which the server rejects. Today that is again silent for the nine functions. With the change the failure entry carries the whole SELECT, and the second entry reads " step [replies] return [-1] build error [0x00000000, 0]". For a success there is a single entry with the text. I put the step in an entry of its own because these texts can be several thousand characters long, and if the trace cuts a long message the step would otherwise be at risk.

For ulnGetTypeInfo the two existing entries keep their formats, so anything that searches the log for them still finds them. A failure is only followed by the step entry. A call that the frame does not enter still returns early and is not traced, in both frames. In runText the combined condition becomes two nested ones so that "execute" can be noted between the calls. Execute still runs only after a successful prepare, and the first result is still taken on every path.

A test should check that a successful SQLTables leaves an entry named ulnTables with its query, and that a refused name leaves the step "build" and no partial text. It should also check that a rejected query leaves the step "replies" together with its text. Beside these, it should confirm that return codes and diagnostic records match those without the trace. One further case is worth having for SQLGetTypeInfo with an invalid type, because the clearing of its buffer moves to a different function.

@@ -19,6 +19,14 @@
 
 const char *const kNoBufferSpace = "Not enougth buffer's space for query.";
 
+// How far a catalog core came, for the trace of a failure: the step it began last, and
+// the error and argument of a failed build (0 when the build did not fail).
+struct catalogProgress {
+    const char *mStep = "connection";
+    uint32_t    mBuildError = 0;
+    int32_t     mBuildErrorArg = 0;
+};
+
 // What the builders need of the statement's connection.
 ulnCatalogConn connOf(ulnDbc *aDbc)
 {
@@ -45,17 +53,21 @@
 // call's protocol context; the statement's code, diagnostics and result set are what the
 // replies leave. Returns 0, or -1 with the reason recorded.
 int32_t runText(ulnFnContext *aFnContext, ulnPtContext *aPt, ulnStmt *aStmt, ulnDbc *aDbc, char *aText,
-                int32_t aLength)
+                int32_t aLength, catalogProgress *aProgress)
 {
     // The statement is replaced: it holds nothing it could execute until the reply, and
     // then a text the application did not prepare.
     aStmt->mIsPrepared = 0;
     aStmt->mHoldsCatalogText = 1;
     int32_t sRc = -1;
-    if (ulnPrepareCore(aFnContext, aPt, aText, aLength, ULN_PREPARE_MODE_DIRECT) == 0 &&
-        ulnExecuteCore(aFnContext, aPt) == 0) {
-        (void)ulnFlushAndReadProtocol(aFnContext, aPt, aDbc->mConnectionTimeoutUsec);
-        sRc = 0;
+    aProgress->mStep = "prepare";
+    if (ulnPrepareCore(aFnContext, aPt, aText, aLength, ULN_PREPARE_MODE_DIRECT) == 0) {
+        aProgress->mStep = "execute";
+        if (ulnExecuteCore(aFnContext, aPt) == 0) {
+            aProgress->mStep = "replies";
+            (void)ulnFlushAndReadProtocol(aFnContext, aPt, aDbc->mConnectionTimeoutUsec);
+            sRc = 0;
+        }
     }
     ulnExecTakeFirstResult(aStmt);
     return sRc;
@@ -64,29 +76,47 @@
 // The work of every catalog core inside its frame: find the connection, build with
 // aBuild into aBuffer of aSize, open the protocol context and run the text. aBuild
 // returns 0 or -1 with the text's error set. Returns 0, or -1 with the reason recorded.
+// For the caller's trace, aProgress tells how far it came and aBuffer holds "" unless the
+// build succeeded.
 template <typename tBuild>
-int32_t buildAndRun(ulnCallFrame &aFrame, ulnStmt *aStmt, char *aBuffer, int32_t aSize, tBuild aBuild)
+int32_t buildAndRun(ulnCallFrame &aFrame, ulnStmt *aStmt, char *aBuffer, int32_t aSize, catalogProgress *aProgress,
+                    tBuild aBuild)
 {
     ulnDbc *sDbc = aFrame.dbc();
+    aBuffer[0] = '\0';
     if (sDbc == nullptr) {
         return -1;
     }
     ulnCatalogConn sConn = connOf(sDbc);
     ulnCatalogText sText;
     ulnCatalogTextInit(&sText, &sConn, aBuffer, aSize);
+    aProgress->mStep = "build";
     if (aBuild(&sText) != 0) {
+        aBuffer[0] = '\0';
+        aProgress->mBuildError = sText.mError;
+        aProgress->mBuildErrorArg = sText.mErrorArg;
         raiseBuildError(&aFrame.mFnContext, &sText);
         return -1;
     }
+    aProgress->mStep = "protocol";
     ulnPtContext *sPt = aFrame.protocol();
     if (sPt == nullptr) {
         return -1;
     }
-    return runText(&aFrame.mFnContext, sPt, aStmt, sDbc, aBuffer, sText.mLength);
+    return runText(&aFrame.mFnContext, sPt, aStmt, sDbc, aBuffer, sText.mLength, aProgress);
+}
+
+// Traces where a failed catalog core ended; an entry of its own, apart from the long text.
+void traceFailedStep(ulnFnContext *aFnContext, const char *aCaller, const catalogProgress *aProgress)
+{
+    ULN_TRACE_LOG(aFnContext, ULN_TRACE_LOG_LEVEL_LOW, nullptr, 0, aCaller,
+                  " step [%s] return [%d] build error [0x%08x, %d]", aProgress->mStep,
+                  (int)aFnContext->mSqlReturn, (unsigned int)aProgress->mBuildError,
+                  (int)aProgress->mBuildErrorArg);
 }
 
 // The frame of the catalog cores but SQLGetTypeInfo: enter, build into a buffer of
-// tSize and run, exit.
+// tSize and run, exit, trace the outcome under the core's name.
 template <int32_t tSize, typename tBuild>
 int16_t runCatalog(ulnStmt *aStmt, uint32_t aFunctionId, const char *aCaller, tBuild aBuild)
 {
@@ -94,8 +124,17 @@
     if (!sFrame.entered()) {
         return sFrame.result();
     }
-    char sBuffer[tSize];
-    return sFrame.leave(buildAndRun(sFrame, aStmt, sBuffer, tSize, aBuild));
+    ulnFnContext   &sFnContext = sFrame.mFnContext;
+    char            sBuffer[tSize];
+    catalogProgress sProgress;
+    (void)sFrame.leave(buildAndRun(sFrame, aStmt, sBuffer, tSize, &sProgress, aBuild));
+    if (ulnSucceeded(sFnContext.mSqlReturn)) {
+        ULN_TRACE_LOG(&sFnContext, ULN_TRACE_LOG_LEVEL_MID, nullptr, 0, aCaller, "\n [%s]", sBuffer);
+    } else {
+        ULN_TRACE_LOG(&sFnContext, ULN_TRACE_LOG_LEVEL_LOW, nullptr, 0, aCaller, " fail\n [%s]", sBuffer);
+        traceFailedStep(&sFnContext, aCaller, &sProgress);
+    }
+    return sFnContext.mSqlReturn;
 }
 
 ulnCatalogName nameOf(const char *aText, int16_t aLength) { return ulnCatalogName{.mText = aText, .mLength = aLength}; }
@@ -129,22 +168,17 @@
     ulnFnContext &sFnContext = sFrame.mFnContext;
     char          sBuffer[ULN_CATALOG_TYPEINFO_TEXT_SIZE];
     int16_t       sType = aDataType;
-    sBuffer[0] = '\0';
     // The buffer outlives the frame for the trace, which shows no text for a failed build.
-    int32_t sRc = buildAndRun(sFrame, aStmt, sBuffer, ULN_CATALOG_TYPEINFO_TEXT_SIZE, [&](ulnCatalogText *aText) {
-        if (ulnCatalogBuildGetTypeInfo(aText, aDataType, &sType) != 0) {
-            sBuffer[0] = '\0';
-            return -1;
-        }
-        return 0;
-    });
-    (void)sFrame.leave(sRc);
+    catalogProgress sProgress;
+    auto sBuild = [&](ulnCatalogText *aText) { return ulnCatalogBuildGetTypeInfo(aText, aDataType, &sType); };
+    (void)sFrame.leave(buildAndRun(sFrame, aStmt, sBuffer, ULN_CATALOG_TYPEINFO_TEXT_SIZE, &sProgress, sBuild));
     if (ulnSucceeded(sFnContext.mSqlReturn)) {
         ULN_TRACE_LOG(&sFnContext, ULN_TRACE_LOG_LEVEL_MID, nullptr, 0, __func__, " [%2d]\n [%s]",
                       (int)sType, sBuffer);
     } else {
         ULN_TRACE_LOG(&sFnContext, ULN_TRACE_LOG_LEVEL_LOW, nullptr, 0, __func__, " [%2d] fail\n [%s]",
                       (int)sType, sBuffer);
+        traceFailedStep(&sFnContext, __func__, &sProgress);
     }
     return sFnContext.mSqlReturn;
 }
